A module title draws its whole text first and the icon afterwards, so wherever the icon lies over the title it covers whatever text is there. A long title in a narrow column loses its last letters under the icon, and right-aligned text always ends up beneath it. When an icon is drawn over the title, keep the text in the space to the left of the icon, align it within that space, and end it in three dots when it is too long. Titles whose icon is not drawn, or lies outside them, should look as they do now.

Paint currently calls CMyTextLabel::Paint before it knows whether an icon will be drawn. It then picks an icon id, looks the icon up and draws it at the parent's client width less the small-icon width. The label therefore lays its text out over the full width of the title, and the icon simply goes on top. Nothing tells the label that part of its area is taken.

Measure does add the small-icon width when the title has its own icon or the mark bit, so a title laid out at its measured size, in a parent at least that wide, has room for both. That does not cover every case. The constructor sets VO_FLEX_WIDTH, which allows a grid column to shrink the title below what it asked for. The mark bit can also arrive by notification after the layout is done, and OnNotify only switches the bit; it does not measure again. In both cases the text and the icon compete for the same pixels.

Take a font of 8 pixels per character as an illustration, with the text "Oscillator", which is 80 pixels wide, in a title and parent both 80 wide. With a 16 wide icon, the icon starts at x = 64 and covers the last two letters. In the new code the text has 64 pixels, which hold eight characters, so the title reads "Oscil..." and the icon stands clear beside it. For the alignment case, take a 40 pixel text, right-aligned in a title and parent both 200 wide. Today it spans 160 to 200 and runs under the icon at 184; afterwards it spans 144 to 184. Centred text of the same width moves from 80 to 72, because it is now centred in the space that is really free.

The simplest remedy would be to intersect the clip rectangle before the label paints. That keeps the text off the icon, but it cuts letters in half, gives no sign that text is missing, and leaves right-aligned text laid out against the wrong edge, so its end would just vanish. I prefer to give the label a narrower rectangle for the duration of its paint. Its client area derives from rect_, so the fill, the clipping and both alignments should follow without repeating any of the label's drawing here.

Shortening the text needs widths in the font of the label's style. CMyTextLabel::Measure already answers the text's extent in that font whatever size is available, so I use it as the ruler instead of looking up the skin's font a second time. It works on text_ and probably stores its result in measured_, so both must be put back along with rect_. A small scope guard does that, which also holds if a string allocation throws halfway. I assign the members directly and not through SetText or SetRect, because those redraw or notify the parent, and neither belongs inside a paint.

The search for the longest prefix can halve its range, because a text's extent is the sum of its glyph advances without kerning and so grows with its length. The upper bound starts at the full length, which is already known to be too wide, even before the dots are added. A text that fits costs one extra measurement, and a long one costs a few more. I use three full stops and not the single ellipsis character, since I would have to check that the skin's fonts contain that glyph.

Some edges need care. If even the dots are too wide, the text is left out entirely, as a clipped dot tells the reader nothing. If the icon takes the title's whole width, the label is not painted at all and only the background is filled. A cut must not separate the two halves of a surrogate pair, so a prefix that ends in a high surrogate loses that unit too. An empty text stays empty, although the label measures it as one blank.

The narrower rectangle also means the label no longer fills the strip under the icon. Paint must fill that strip with background_ itself, unless the label is transparent; otherwise the transparent parts of the icon would show whatever was there before. The plain path stays for the other cases. When no icon is found, including the missing bit whose icon the library does not hold, the label paints exactly as before. The same holds when the icon starts at or beyond the title's right edge, because there is no overlap to resolve.

Measure keeps its results. I only add a remark that its width is what lets the whole text stand beside the icon, since that is now a visible property of the painted title.

A test should paint a marked title that is too narrow and check that no text pixel lies at or right of the icon's left edge, apart from the icon itself, and that GetText, GetRect and GetMeasuredSize answer the same before and after. It should also compare a short left-aligned title with today's rendering, check right-aligned text against the icon's left edge, and cover a title no wider than the icon.

@@ -2,16 +2,60 @@
  * Draws a module's caption: the label's text with an icon at the right edge, in system caption
  * colours while in the structure view. Notifications drive it: selection recolours it, two others
  * switch style bits from a byte, and the module's end clears both pointers to it. Show recolours
- * too, so the first display need not wait for a notification.
+ * too, so the first display need not wait for a notification. Where the icon lies over the title,
+ * the text keeps to its left and ends in dots when it is too long for that room.
  */
 #include "panel/module_title.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "document/ug.h"
 #include "panel/panel_icons.h"
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/system_tables.h"
+
+namespace {
+
+constexpr char16_t kEllipsis[] = u"...";
+// An available size that asks Measure for the size the label wants.
+constexpr int kAnySize = 20000;
+
+// Puts a variable back to its present value at the end of the scope.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& value) : value_(value), saved_(value) {}
+  ~RestoreOnExit() { value_ = std::move(saved_); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& value_;
+  T saved_;
+};
+
+// The text when it fits into `room` pixels, else its longest start that fits with the dots after
+// it; empty when not even the dots fit. `text` is a copy: `width_of` may change its source.
+template <typename WidthOf>
+std::u16string FitText(std::u16string text, int room, const WidthOf& width_of) {
+  if (text.empty() || width_of(text) <= room) return text;
+  // Widths grow with the length, so the range can be halved.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    (width_of(text.substr(0, middle) + kEllipsis) <= room ? fits : too_long) = middle;
+  }
+  // A surrogate pair is dropped whole.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  if (fits == 0 && width_of(kEllipsis) > room) return {};
+  return text.substr(0, fits) + kEllipsis;
+}
+
+}  // namespace
 
 CUGWndTitle::CUGWndTitle(CUG* module) : module_(module), module_notifier_(module) {
   SetFlags(VO_MENU_TO_PARENT | VO_FLEX_WIDTH, true);
@@ -29,7 +73,8 @@
 wv::gfx::SIZE CUGWndTitle::Measure(int available_width, int available_height) {
   wv::gfx::SIZE size = CMyTextLabel::Measure(available_width, available_height);
   // The floor applies before the icon is added: a label 2 wide becomes 6, or 22 with a 16 wide
-  // icon. The missing bit alone reserves no room.
+  // icon. The missing bit alone reserves no room. In a parent at least as wide as the result, the
+  // whole text stands beside the icon.
   size.cx = std::max(size.cx, 6);
   if (own_icon_ != 0 || (label_style_ & kIconMark) != 0)
     size.cx += wv::gfx::GetSystemMetrics(wv::gfx::SM_CXSMICON);
@@ -38,7 +83,6 @@
 }
 
 void CUGWndTitle::Paint(wv::gfx::DeviceContext& dc) {
-  CMyTextLabel::Paint(dc);
   int icon_id = own_icon_;
   // The mark outranks the missing bit, and either one replaces the title's own icon, even when the
   // lookup below finds nothing and no icon is drawn.
@@ -47,12 +91,33 @@
   } else if ((label_style_ & kIconMissing) != 0) {
     icon_id = kMissingIconId;
   }
-  if (icon_id == 0) return;
-  const wv::gfx::Icon* icon = FindPanelIcon(icon_id);
-  if (icon == nullptr) return;
+  const wv::gfx::Icon* icon = icon_id != 0 ? FindPanelIcon(icon_id) : nullptr;
+  if (icon == nullptr) {
+    CMyTextLabel::Paint(dc);
+    return;
+  }
   const int size = wv::gfx::GetSystemMetrics(wv::gfx::SM_CXSMICON);
   // In a parent 200 wide, a 16 wide icon starts at x = 184.
   const int width = parent_ != nullptr ? parent_->GetClientArea().Width() : rect_.Width();
+  const int room = std::max(width - size, 0);
+  if (room >= rect_.Width()) {
+    CMyTextLabel::Paint(dc);
+  } else {
+    // The label paints only the part left of the icon, so the rest is filled here.
+    if ((label_style_ & kTransparent) == 0)
+      dc.FillRect({room, 0, rect_.Width(), rect_.Height()}, wv::gfx::Brush(background_));
+    if (room > 0) {
+      const RestoreOnExit keep_text(text_);
+      const RestoreOnExit keep_rect(rect_);
+      const RestoreOnExit keep_measured(measured_);
+      text_ = FitText(text_, room, [this](const std::u16string& text) {
+        text_ = text;
+        return CMyTextLabel::Measure(kAnySize, kAnySize).cx;
+      });
+      rect_.right = rect_.left + room;
+      CMyTextLabel::Paint(dc);
+    }
+  }
   dc.DrawIconEx(width - size, 0, *icon, size, wv::gfx::GetSystemMetrics(wv::gfx::SM_CYSMICON),
                 wv::gfx::DI_NORMAL);
 }
